On a terminal, the progress shown while contour maps are drawn joins the text of the running exports into one line, however wide the window is. With several results at once, or one long path, that line wraps. The wiping that follows clears just the last row, so stale pieces of progress pile up between the reports. Keep the progress within a single row of the window: show as many exports as fit, say how many more there are, and shorten a name that is too long by itself. Progress that already fits should read as it does today.

The loop in run_batch builds the progress text by appending a piece for each running job whose total is not 0, with two blanks between pieces. Nothing in it asks how wide the terminal is. The text is then written after "\r\033[K", which returns to the first column of the current row and clears that row only. print_line relies on the same sequence before a report line. Both are correct only while the progress occupies one row.

Once the text wraps, the cursor stands on the last of its rows, so the carriage return and the erase never reach the rows above. Each new progress text then starts one or more rows lower and leaves the earlier part behind. This is easy to reach, because without -j the number of exports at once follows the number of processors, and results are often given with their directories.

Take two running exports, north.kr1 at 3 of 12 levels and south.kr1 at 10 of 12, in a window of 40 columns. The present code writes "north.kr1: 3 of 12 levels  south.kr1: 10 of 12 levels", which is 53 characters, so 13 of them land on a second row and the first row is never wiped. With the new code the text becomes "north.kr1: 3 of 12 levels  +1 more", which is 34 characters. In a window of 80 columns the 53 characters fit, and the text is the same as now.

I considered moving the cursor up by the number of wrapped rows before erasing. That needs the width as it was when the text was written, and a resize in between can reflow the rows and make the count wrong. It would also let the progress fill much of a small window. Keeping the text inside one row leaves the existing wiping valid as it stands, so print_line needs nothing but a comment that names the condition it depends on.

The text moves into progress_line, which takes the jobs, the running indices and the column count. It first joins all pieces, then leaves out exports from the end until the rest fits together with the "+N more" remark. At least one export always stays. If that one is still too wide, the text is cut at its front and marked with "<", because the end of a path and the level counts say more than the leading directories. For "/data/survey/north.kr1: 3 of 12 levels", which is 38 characters, a window of 30 columns gives "<ey/north.kr1: 3 of 12 levels", which is 29.

The comparison treats a text exactly as wide as the window as too wide, because some terminals move to the next row as soon as the last column is filled. Width is counted in characters and not in bytes: UTF-8 continuation bytes are skipped, so a Cyrillic file name is not cut at half its real width, and the cut never falls inside a character. A character that takes two columns, as in East Asian scripts, still counts as one. I accept that, because a proper answer depends on the locale and wcwidth, which is a lot of machinery for a progress display.

The width comes from the TIOCGWINSZ request on descriptor 2, the stream the progress is written to. It is asked each time the text is built, so a resized window is respected from the next round on, and one ioctl per round costs little. When the request fails, or the terminal reports 0 columns as some pseudo-terminals do, progress_line returns the full joined text, which is today's behaviour. The comparison with shown_progress stays, so an unchanged shortened text is not written again.

A test needs a pseudo-terminal with a set window size, since progress_line is internal to this file. It should pin down that the progress stays shorter than the window, that "+1 more" appears when one of two exports does not fit, and that a wide window or a width of 0 gives the full text. A single long path, and one with Cyrillic letters, should check the cut at the front.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -240,7 +241,8 @@
 
 void print_line(const std::string& line, bool& progress_shown) {
   // The progress line has no line break at its end. The carriage return and the escape sequence
-  // wipe it, so that the report does not run on behind it.
+  // wipe it, so that the report does not run on behind it. They reach one row only, which is why
+  // progress_line keeps to the width of the terminal.
   if (progress_shown) std::fputs("\r\033[K", stderr);
   progress_shown = false;
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -288,6 +290,52 @@
       default: break;
     }
   }
+}
+
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+std::size_t terminal_columns() {
+  ::winsize window{};
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of a text on the terminal, one column for each character.
+std::size_t width_of(const std::string& text) {
+  std::size_t width = 0;
+  for (char c : text) width += begins_character(c) ? 1 : 0;
+  return width;
+}
+
+// The running exports that tell their progress, in one row that leaves the last column free. The
+// exports that do not fit are only counted; with 0 columns nothing is shortened.
+std::string progress_line(const std::vector<Job>& jobs, const std::vector<std::size_t>& running, std::size_t columns) {
+  std::vector<std::string> parts;
+  for (std::size_t i : running) {
+    const Job& job = jobs[i];
+    if (job.total == 0) continue;
+    parts.push_back(job.result + ": " + std::to_string(job.done) + " of " + std::to_string(job.total) + " levels");
+  }
+  auto joined = [&parts](std::size_t count) {
+    std::string line;
+    for (std::size_t k = 0; k < count; ++k) line += (k == 0 ? "" : "  ") + parts[k];
+    if (count < parts.size()) line += "  +" + std::to_string(parts.size() - count) + " more";
+    return line;
+  };
+  std::size_t count = parts.size();
+  std::string line = joined(count);
+  if (columns == 0) return line;
+  while (count > 1 && width_of(line) >= columns) line = joined(--count);
+  const std::size_t width = width_of(line);
+  if (width < columns) return line;
+  // One export alone is too wide: its front gives way to a "<", since the end of the path and the
+  // levels tell more.
+  std::size_t cut = 0;
+  for (std::size_t drop = width + 2 - columns; cut < line.size(); ++cut)
+    if (begins_character(line[cut]) && drop-- == 0) break;
+  return "<" + line.substr(cut);
 }
 
 // Works on the text alone: "." and ".." are resolved without following links, and the path need
@@ -543,13 +591,7 @@
     // A progress line on a terminal, for the exports that tell their
     // progress (the contour levels of a contour map).
     if (terminal && !running.empty()) {
-      std::string line;
-      for (std::size_t i : running) {
-        const Job& job = jobs[i];
-        if (job.total == 0) continue;
-        line += (line.empty() ? "" : "  ") + job.result + ": " + std::to_string(job.done) + " of " +
-                std::to_string(job.total) + " levels";
-      }
+      const std::string line = progress_line(jobs, running, terminal_columns());
       if (!line.empty() && line != shown_progress) {
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
